The user's data folder has to be the same folder wherever the game is started, but a relative HOME is taken as it stands. Saves then land under the current directory, and a later run from another directory does not find them. Treat a relative HOME like an unset one and use the account's home folder, accepting that one too only if it is absolute. The account lookup should also cope with an interrupted call and with an entry larger than 16384 bytes, up to 1 MiB. Saves already written under a relative HOME need not be found again.

UserDataFolder has two sources, and it treats them differently. XDG_DATA_HOME counts only when its first character is '/', and the comment there says that a relative value is ignored. HOME gets a weaker check: HomeFolder returns it whenever it is set and not empty. UserDataFolder then appends "/.local/share/marshwade" to whatever comes back, so a relative HOME produces a relative data folder.

A relative data folder is wrong for saved files because the operating system resolves it against the current directory each time a file is opened. SavedFilesFolder passes the value on with a trailing '/', and the display choice, the state file and the score table all get their paths through DataFilePath. The same name can therefore mean a different file in each run. The player sees an empty score table or a missing saved game, with no error, because a file that is absent at load time is probably just treated as a first run.

Take HOME set to "." with XDG_DATA_HOME unset, and an account entry that gives /home/player. Today UserDataFolder returns "./.local/share/marshwade". Started from /tmp, the game saves under /tmp/.local/share/marshwade; started from /srv, it looks under /srv/.local/share/marshwade and finds nothing. With the new check, HomeFolder passes over "." and asks the account entry, so the result is "/home/player/.local/share/marshwade" from both directories.

I could turn a relative HOME into an absolute path by prefixing the current directory. That would only freeze the wrong answer for one run, and the next run from elsewhere would still differ. Returning an empty string at once would be stable, but it would give up although the account entry usually knows the right folder. Falling through to that entry is what HomeFolder already does for an unset or empty HOME, so a relative value simply joins those cases. The test for a leading '/' moves into a small helper, IsAbsolute, which also accepts a null pointer, so XDG_DATA_HOME, HOME and pw_dir are all judged by one rule.

Since more cases now depend on the account entry, its lookup has to be sound as well. The present code calls getpwuid_r once with a buffer of 16384 bytes and treats any non-zero result as if there were no home folder. Two of those results do not mean that. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal interrupted the call. In both cases the account may have a perfectly good home folder, yet HomeFolder returns an empty string and SavedFilesFolder falls back to the program folder.

For ERANGE the lookup tries again with a buffer twice as large. It starts at the same 16384 bytes, so an ordinary entry still needs one call, and the last attempt uses 1048576 bytes. An entry that needs 20000 bytes fails today; with the loop, the first attempt reports ERANGE and the second, with 32768 bytes, succeeds. I considered taking the starting size from sysconf with _SC_GETPW_R_SIZE_MAX, but that value is only a suggestion and may be -1, so the loop would be needed anyway. The upper limit keeps a misbehaving name service from making the buffer grow without end.

EINTR is handled by repeating the call with the same buffer, since the size was not the problem. Any other error, a lookup that finds no entry, and a pw_dir that is null, empty or relative all end the search with an empty string. The relative pw_dir is a deliberate change: today any pw_dir that is not empty is accepted, and a relative one would bring back the dependence on the current directory through the other source. The returned std::string is built before the buffer goes out of scope, so it does not refer to freed memory.

When no source gives an absolute folder, UserDataFolder returns an empty string, and SavedFilesFolder already answers that with the program folder. That line stays as it is. Its comment speaks of having no home folder at all, which is no longer precise, so I reword it to say when the result is empty. An absolute XDG_DATA_HOME still comes first, and an absolute HOME is still returned as written, without touching the account entry.

One consequence is visible to players. Anyone who has run the game with a relative HOME may have files in a .local/share/marshwade folder under some working directory, and those are no longer looked up. I do not search for them, because the directory they were written from is not recorded in the path, and guessing could pick up the wrong saves.

A test should unset XDG_DATA_HOME, set HOME to a relative value such as "some/home", and check that UserDataFolder returns either an empty string or a path starting with '/', with the same answer after a change of directory. A second case should confirm that an absolute HOME gives that folder followed by "/.local/share/marshwade". Both should restore the environment afterwards. The ERANGE and EINTR branches depend on the system's account database, so an ordinary unit test cannot provoke them reliably, and they need careful reading instead.

@@ -27,6 +27,10 @@
 // -1: ask the file system; 0 or 1: the answer a test chose.
 std::atomic<int> writableOverride{-1};
 
+// Room for the text of one account entry: what the first lookup gets, and where the growing stops.
+constexpr size_t kFirstEntryBytes = 16384;
+constexpr size_t kMostEntryBytes = 1024 * 1024;
+
 bool ProgramFolderWritable() {
     const int chosen = writableOverride.load();
     if (chosen >= 0) return chosen == 1;
@@ -35,15 +39,35 @@
     return ::access(platform::ProgramDirectory().c_str(), W_OK | X_OK) == 0;
 }
 
+// Saves need an absolute folder: a relative one moves with the current directory, so a game saved
+// from one place would be missing when the program is started from another.
+bool IsAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
+// The home folder named in the user's account entry; empty when there is no entry, it cannot be
+// read, or it does not name an absolute folder.
+std::string AccountHomeFolder() {
+    for (size_t size = kFirstEntryBytes; size <= kMostEntryBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        // ERANGE only means that the entry did not fit; it says nothing about the folder.
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !IsAbsolute(found->pw_dir)) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
-    return {};
+    // A relative HOME is passed over like an unset one; the account entry may still know better.
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+    return AccountHomeFolder();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -66,7 +90,8 @@
 
 std::string UserDataFolder() {
     // XDG_DATA_HOME must be an absolute path; a relative one is ignored, as desktop programs do.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
+    // HomeFolder() holds HOME to the same rule, so the result here is absolute or empty.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); IsAbsolute(xdg))
         return std::string(xdg) + "/marshwade";
     const std::string home = HomeFolder();
     if (home.empty()) return {};
@@ -86,8 +111,8 @@
     }
     if (SavesBesideProgram()) return platform::ProgramDirectory();
     const std::string folder = UserDataFolder();
-    // Without any home folder there is nowhere better than the program folder; the save then
-    // fails and says so.
+    // The folder is empty when neither the environment nor the account entry names an absolute
+    // one. There is nowhere better than the program folder then; the save fails and says so.
     return folder.empty() ? platform::ProgramDirectory() : folder + "/";
 }
 
